Signature recognition ties every element to the prefix of the root SignedInfo. A SignedInfo whose Reference or method elements use another prefix, or a default namespace that they declare themselves, is refused although it is valid XML-Signature. Conversely, an element that rebinds the root's prefix to a foreign namespace is still taken for a signature element. Please judge the elements of SignedInfo that we check by the namespace in force where they stand, whatever their prefix. Texts that use one prefix throughout, declared at the root only, must get the same answer as today.

The code decides what an element is by comparing strings with a prefix. `Vocabulary::of` takes the prefix of the root's name, looks through the root's attributes for a declaration that binds it to `signatureNamespace`, and keeps the prefix in `m_prefix`. From then on `is` only asks whether an element's name starts with `m_prefix` and whether the remainder equals the local name. No declaration below the root is ever consulted by that class.

That is a shortcut for namespace resolution, and it is right only when the whole tree uses one prefix that nobody declares again. In XML a prefix has no meaning of its own. It stands for whatever the nearest enclosing declaration says, and canonical form keeps prefixes and needed declarations as the author wrote them. So canonical text can legitimately use several prefixes for one namespace, or one prefix for several namespaces.

The first consequence is a false refusal. Take a root `ds:SignedInfo` that declares `xmlns:ds` as the XML-Signature namespace, with two good `ds:` methods. Its third child is `Reference` with its own `xmlns` set to the same namespace, holding an unprefixed `DigestMethod` and `DigestValue`. Today `m_prefix` is "ds:", the name "Reference" does not start with it, `isReference` gives false, and so does `isSignedInfo`. Yet each of these elements belongs to XML-Signature.

The second consequence is the reverse. Take the same root, but let the second child be `ds:SignatureMethod` with `xmlns:ds="urn:other"` and `Algorithm="urn:s"`. Its name starts with "ds:" and the rest is "SignatureMethod", so `isMethod` accepts it today, although at that place "ds:" stands for "urn:other". If the rest is in order, the whole text counts as a SignedInfo. The consent code labels such content "XML signature", so both mistakes end up in what that label says.

What I need is an element together with its ancestors, because the ancestors carry the declarations that apply to it. I replace `Vocabulary` with `PlacedElement`, which holds a reference to an `Element` and a pointer to the `PlacedElement` around it, null for the root. The questions `is`, `isMethod` and `isReference` then become questions to the placed element itself and lose their `element` parameter. That also reads better at the call sites, since an element and its context can no longer be passed separately.

The lookup is in `namespaceName`. It starts at the element itself and goes outwards through `m_parent`. On each level it searches the attributes for the declaration of the prefix, and the first one found gives the answer. The test for a declaration is the one that `of` uses now: "xmlns:" followed by the prefix for a prefixed name, and plain "xmlns" otherwise. The difference is that any value ends the search, instead of only the signature namespace, because an inner declaration hides an outer one.

An alternative is to resolve names while the text is being read, with a stack of declarations, and to store a namespace in each `Element`. I decide against it. It would do the lookup for every element, including parameters of methods and the contents of `Transforms`, whose names these checks do not look at. It would also mix name resolution into the reader, which otherwise has to care only about syntax. Resolving on demand leaves the reader alone.

Another alternative is to keep `Vocabulary` and build a new one for each child from its attributes, falling back to the parent's. A single `m_prefix` cannot express that, though, because both "ds:" and the empty prefix may stand for the signature namespace at the same place. It would have to become a set from which inner declarations also remove entries. Following the parent pointers gives the same answer without any such bookkeeping.

The cost stays small. `is` compares the local name first and looks for the namespace only when that matches. The deepest elements asked about are the children of a `Reference`, so a lookup visits three levels at most: the child, the `Reference` and the root. Nothing is allocated for it, since a `PlacedElement` is just a reference and a pointer.

Lifetimes need a little care, because `child` hands out an object that points to the one it was called on. In `isReference` and in `isSignedInfo` each such child is used within the expression that creates it, while its parent is still alive. In `isSignedInfo` the root is a named local, and `tree` is declared before it and so outlives it. I state this requirement in a comment on the constructor, as it is the one way to misuse the class.

A few edge cases follow from the lookup. A prefix that nobody declares gives an empty namespace, which differs from `signatureNamespace`, so the element is refused. An inner `xmlns=""` also ends the search with an empty value, which is right, because it takes unprefixed names out of any namespace. Declaring the same prefix again with the same namespace changes nothing. A name without a colon has itself as its local name, because `find` gives `npos` and adding 1 wraps to 0.

The remaining rules stay as they are. `isMethod` still needs a non-empty `Algorithm`, no mixed content and blank text. `isReference` still allows `Transforms` first and then exactly two parts, with the same check of the digest. `isSignedInfo` still wants at least three children in the fixed order. For a text with one prefix that is declared only at the root, every lookup ends at the root's declaration, so the answer is the one that `m_prefix` gives now.

The unit tests already cover some of this. Changing `xmlns:ds=` to `xmlns:dx=` or to `xmlns=` leaves the `ds:` root without a declaration for its prefix. `namespaceName` then returns an empty view, and the text is refused as those tests expect. Renaming the root to `ds:Other` in its start tag alone fails on the end tag, which must repeat the name. The plain and the `ds:` forms that the tests accept should find their declaration at the root, as before.

New tests should pin down both directions. One takes a `ds:` root with a `Reference` that declares the default namespace for itself and its children, and expects true, where the result today is false. A second gives `ds:SignatureMethod` its own `xmlns:ds="urn:other"` and expects false, where it is true today. A third has an unprefixed root and an inner `xmlns=""` on `DigestMethod`, and expects false. A last one repeats the root's declaration on a child and expects true, so that harmless redeclaration stays accepted.

@@ -174,55 +174,64 @@
     return {};
 }
 
-/// Elements of XML-Signature under one prefix.
-class Vocabulary {
+/// An element with those around it, whose namespace declarations hold for it too.
+class PlacedElement {
 public:
-    /// Of a root element that declares the namespace of its own name.
-    static std::optional<Vocabulary> of(const Element& root) {
-        // For root "ds:SignedInfo" the prefix is "ds:" and the declaration sought is "xmlns:ds";
-        // without a prefix it is "xmlns". Only the root's attributes are searched.
-        const std::size_t colon = root.name.find(':');
-        const bool hasPrefix = colon != std::string_view::npos;
-        const std::string_view prefix = hasPrefix ? root.name.substr(0, colon + 1) : "";
-        for (const Attribute& attribute : root.attributes) {
-            // substr(6) skips "xmlns:", and prefix.substr(0, colon) is the prefix without its
-            // colon.
-            const bool isDeclaration = hasPrefix ? attribute.name.starts_with("xmlns:")
-                    && attribute.name.substr(6) == prefix.substr(0, colon)
-                                                 : attribute.name == "xmlns";
-            if (isDeclaration && attribute.value == signatureNamespace) {
-                return Vocabulary(prefix);
-            }
-        }
-        return std::nullopt;
-    }
-
-    bool is(const Element& element, std::string_view localName) const {
-        // With an empty prefix the whole name must equal localName, so "ds:SignedInfo" fails.
-        return element.name.starts_with(m_prefix)
-            && element.name.substr(m_prefix.size()) == localName;
+    // Both are kept by address, so they must outlive this object; the root has no parent.
+    explicit PlacedElement(const Element& element, const PlacedElement* parent = nullptr)
+        : m_element(element)
+        , m_parent(parent) { }
+
+    PlacedElement child(std::size_t index) const {
+        return PlacedElement(m_element.children[index], this);
+    }
+
+    /// Whether it is that element of XML-Signature, under whatever prefix.
+    bool is(std::string_view localName) const {
+        // Without a colon npos + 1 is 0, so the local name is the whole name.
+        return m_element.name.substr(m_element.name.find(':') + 1) == localName
+            && namespaceName() == signatureNamespace;
     }
 
     /// Parameters, if any, are elements.
-    bool isMethod(const Element& element, std::string_view localName) const {
+    bool isMethod(std::string_view localName) const {
         // An empty Algorithm counts as missing; the text must be blank, and with child elements it
         // is the empty view, which is blank.
-        return is(element, localName) && !attributeOf(element, "Algorithm").empty()
-            && !element.isMixed && isBlank(element.text);
-    }
-
-    bool isReference(const Element& element) const {
-        const auto& parts = element.children;
+        return is(localName) && !attributeOf(m_element, "Algorithm").empty()
+            && !m_element.isMixed && isBlank(m_element.text);
+    }
+
+    bool isReference() const {
+        const auto& parts = m_element.children;
         // Transforms may come first; exactly DigestMethod and DigestValue must follow it.
-        const std::size_t first = !parts.empty() && is(parts[0], "Transforms") ? 1 : 0;
-        return is(element, "Reference") && !element.isMixed && parts.size() == first + 2
-            && isMethod(parts[first], "DigestMethod") && is(parts[first + 1], "DigestValue")
+        const std::size_t first = !parts.empty() && child(0).is("Transforms") ? 1 : 0;
+        return is("Reference") && !m_element.isMixed && parts.size() == first + 2
+            && child(first).isMethod("DigestMethod") && child(first + 1).is("DigestValue")
             && parts[first + 1].children.empty() && isDigest(parts[first + 1].text);
     }
 
 private:
-    explicit Vocabulary(std::string_view prefix)
-        : m_prefix(prefix) { }
+    /// What the prefix of the name, or its absence, stands for here; empty when nothing declares
+    /// it.
+    std::string_view namespaceName() const {
+        // For "ds:SignedInfo" the declaration sought is "xmlns:ds"; without a prefix it is "xmlns".
+        const std::size_t colon = m_element.name.find(':');
+        const bool hasPrefix = colon != std::string_view::npos;
+        const std::string_view prefix = m_element.name.substr(0, colon);
+        // The innermost declaration hides those further out, whatever its value.
+        for (const PlacedElement* place = this; place != nullptr; place = place->m_parent) {
+            for (const Attribute& attribute : place->m_element.attributes) {
+                // substr(6) skips "xmlns:".
+                const bool isDeclaration = hasPrefix
+                    ? attribute.name.starts_with("xmlns:") && attribute.name.substr(6) == prefix
+                    : attribute.name == "xmlns";
+                if (isDeclaration) {
+                    return attribute.value;
+                }
+            }
+        }
+        return {};
+    }
 
     static bool isBlank(std::string_view text) {
         return text.find_first_not_of(blanks) == std::string_view::npos;
@@ -238,7 +247,8 @@
         return digest && digest->size() >= 20 && digest->size() <= 64;
     }
 
-    std::string_view m_prefix; // with its colon, or empty
+    const Element& m_element;
+    const PlacedElement* m_parent; // null for the root
 };
 
 } // namespace
@@ -248,17 +258,19 @@
     if (text.size() > largestText || !isUtf8(text)) {
         return false;
     }
-    const auto root = Reader(text).onlyElement();
-    const auto vocabulary = root ? Vocabulary::of(*root) : std::nullopt;
+    const auto tree = Reader(text).onlyElement();
+    if (!tree) {
+        return false;
+    }
+    const PlacedElement root(*tree);
+    const auto& parts = tree->children;
     // Three children are the least: two methods and one Reference.
-    if (!vocabulary || !vocabulary->is(*root, "SignedInfo") || root->isMixed
-        || root->children.size() < 3) {
+    if (!root.is("SignedInfo") || tree->isMixed || parts.size() < 3) {
         return false;
     }
-    const auto& parts = root->children;
     // Order is fixed, and every child after the second must be a Reference.
-    return vocabulary->isMethod(parts[0], "CanonicalizationMethod")
-        && vocabulary->isMethod(parts[1], "SignatureMethod")
+    return root.child(0).isMethod("CanonicalizationMethod")
+        && root.child(1).isMethod("SignatureMethod")
         && std::all_of(parts.begin() + 2, parts.end(),
-            [&](const Element& part) { return vocabulary->isReference(part); });
+            [&](const Element& part) { return PlacedElement(part, &root).isReference(); });
 }
